In the puzzle view of the crossword window, the picture shows the laid letters but not which clue belongs to which word. To check a clue against the grid, a teacher has to go back to the list and find the row. Resting the mouse on a letter should show a tip naming the word or words through that cell, each with its clue number, its direction and its clue when it has one. Cells without a letter should show no tip. Long clues should wrap, and characters such as < in a clue should appear as typed.

The crossword in the puzzle view is a plain QLabel, `box_`, sitting inside `boxArea_`. `BuildPanels` creates it, gives it an object name and connects nothing to it. Whatever the teacher does with the mouse over the picture, the label has nothing to say about the words in it. The clues sit in the list view, which is hidden while the puzzle is on show, so comparing a clue with its place in the grid means switching back and forth.

All the data for an answer already exists in the document. `CrosswordLayout` records for each entry whether it is placed and which sorted slot it has, and for each slot the start cell and the direction. `NumberClues` gives the clue number of each slot. What is missing is the step from a mouse position to a cell and from the cell to its words.

I want this as a tooltip rather than a side panel or a click. A tip takes no room beside the grid and needs no new caption in the catalogue. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` with the position. A single fixed tooltip set on the label would not do, because its text has to depend on the cell under the mouse.

The window already overrides `eventFilter`, so the natural hook is to install the window as a filter on `box_`. The present function offers each event to `rows_->HandleEvent` first and then to `ToolWindow::eventFilter`. I do not want the picture's events to take that route. `HandleEvent` deals with the mouse wheel for the word rows, and a wheel turn over the crossword could probably scroll the hidden list.

So the branch for `box_` comes first and is closed: a tooltip request is answered there, and any other event of the label returns false, which lets the label process it as usual. The existing comment says that the rows get keys and scrolling first, which needs a small correction, since the picture is now dealt with before them. Events of other objects still go to the rows and then to the frame. The `box_` null check covers events that arrive while the list already exists and the label does not.

For the position I need the size of a cell on screen. The declaration of `DrawCrosswordScreen` states it: 345 twips wide and 300 high, from the top-left corner of the surface. I put these two figures in named constants. I could divide pixels by 23 and 20 directly, at 15 twips to a pixel, but that would build in a resolution. Scaling the point by `CrosswordScreenSizeOf` against the label's actual size gives the same answer without that assumption.

Take a layout five columns wide and three rows high, with "heron" across from cell 0 and "hat" down from cell 0. If the picture carries no extra margin, it is 1725 by 900 twips, or 115 by 60 pixels at 15 twips a pixel. Today, resting at pixel (50, 10) brings up nothing from the label. With the new code, x becomes 750 twips, which falls in column 2, and y becomes 150 twips, which falls in row 0, so the cell is 2.

For cell 2 the offset from the start of "heron" is 2, which is below its length of 5, so that word covers the cell. "hat" has a step of 20, and 2 is not a multiple of 20, so it does not. With the clue "A grey wading bird", the tip reads "1 → heron: A grey wading bird". At pixel (10, 45) the cell is 40: the offset 40 is too far along for "heron", while for "hat" it is two steps down in a word of three letters, so the tip names "hat" with a down arrow.

Cell 0 belongs to both words, and both start there, so they share number 1. The tip then has two paragraphs, and I sort the word across before the word down so that the order does not depend on the rows of the list. At pixel (50, 45) the cell is 42, which no word covers. The text is empty, the old tip is hidden and the event is ignored, so the teacher does not read a clue for a blank cell.

The tip is rich text, because Qt wraps rich tooltips while a plain one stretches into a single long line. That makes escaping necessary: a clue such as "x < 5" has to pass through `toHtmlEscaped`, or part of it could be taken for a tag. Words and clues are code-page bytes, so both go through `ToUtf8` before they become a `QString`. An entry without a clue shows its number, arrow and word, with no trailing colon. Using arrows for the direction avoids words that would need translating.

Moving to a neighbouring cell should not leave the previous word's tip standing. `QToolTip::showText` accepts a rectangle and takes the tip down when the mouse leaves it, so I pass the rectangle of the cell in label coordinates. It is derived with the same scaling as the lookup, so both agree on where a cell lies. Points outside the label, or beyond `GridColumns` and `GridRows`, give no cell at all.

I read the document when the tip is requested rather than preparing texts when the picture is drawn. The crossword can come from a making, an opened file or an undo, and a prepared table would have to be renewed in each of those cases. A copy of the document and a pass over 40 entries for each rest of the mouse is cheap. The branch also checks `puzzleView_` and `HasLayout`, so a discarded or absent layout produces no tip. Nothing is written to the document, so hovering does not mark it as changed.

A test can make a small puzzle, send a `QHelpEvent` to `PuzzleBox()` at the centre of a letter cell and look at `QToolTip::text()`. It should cover a cell with one word, a crossing with two, an empty cell that gives no tip, an entry without a clue, and a clue holding "<" that arrives escaped. One more check worth having is that a wheel event sent to the picture leaves `ListTop()` where it was, since the closed branch exists to keep the picture apart from the rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the crossword window. The list view has one row of word and clue boxes per entry; the
- * puzzle view shows the made crossword. document_ holds the words, clues, layout and hidden-word
+ * puzzle view shows the made crossword, and resting the mouse on a letter there names the words
+ * through it with their clues. document_ holds the words, clues, layout and hidden-word
  * selection; fonts, headings, clue mode and background fill live in AppState, and CurrentDocument
  * merges the two for drawing, saving and undo. Making runs in short single-shot timer ticks,
  * behind a progress box with Cancel. BeginMaking snapshots the window first: Cancel restores the
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +72,77 @@
     bool fill = false;
     std::int32_t fillColour = 0;
 };
+
+// The cells of the crossword on screen, in twips, as DrawCrosswordScreen draws them from the
+// picture's top-left corner.
+constexpr double ScreenCellWidth = 345;
+constexpr double ScreenCellHeight = 300;
+
+// The cell under a point of the picture, or -1 beyond the layout. `shown` is the picture's size in
+// pixels; the point is scaled by it, so the picture's resolution does not matter.
+int ScreenCellAt(const CrosswordDocument& d, const QPoint& point, const QSize& shown) {
+    if (!QRect(QPoint(0, 0), shown).contains(point))
+        return -1;
+    const CrosswordPictureSize size = CrosswordScreenSizeOf(d);
+    const int column = static_cast<int>(point.x() * size.width / shown.width() / ScreenCellWidth);
+    const int row = static_cast<int>(point.y() * size.height / shown.height() / ScreenCellHeight);
+    if (column >= d.Layout.GridColumns || row >= d.Layout.GridRows)
+        return -1;
+    return row * CrosswordSide + column;
+}
+
+// The reverse of ScreenCellAt: where a cell lies on the picture, in pixels.
+QRect ScreenCellRect(const CrosswordDocument& d, int cell, const QSize& shown) {
+    const CrosswordPictureSize size = CrosswordScreenSizeOf(d);
+    const double width = ScreenCellWidth * shown.width() / size.width;
+    const double height = ScreenCellHeight * shown.height() / size.height;
+    return QRectF((cell % CrosswordSide) * width, (cell / CrosswordSide) * height, width, height).toAlignedRect();
+}
+
+// A laid word, as the tip over the crossword names it.
+struct LaidWord {
+    std::size_t entry = 0; // its row in the word list
+    int number = 0;        // its clue number
+    bool down = false;
+};
+
+// The laid words that have a letter in `cell`, the word across before the word down.
+std::vector<LaidWord> WordsThroughCell(const CrosswordDocument& d, int cell) {
+    const CrosswordLayout& layout = d.Layout;
+    const auto numbers = NumberClues(layout);
+    std::vector<LaidWord> words;
+    for (std::size_t entry = 0; entry < CrosswordEntries; ++entry) {
+        if (!layout.EntryPlaced[entry])
+            continue;
+        const auto sorted = static_cast<std::size_t>(layout.EntryToSorted[entry]);
+        const int start = layout.WordStart[sorted];
+        const bool down = layout.WordDirection[sorted] == 1;
+        const int step = down ? CrosswordSide : 1;
+        const int offset = cell - start;
+        const int length = static_cast<int>(d.EntryWords[entry].size());
+        if (start >= 0 && offset >= 0 && offset % step == 0 && offset / step < length)
+            words.push_back({entry, numbers[sorted], down});
+    }
+    std::sort(words.begin(), words.end(), [](const LaidWord& a, const LaidWord& b) { return !a.down && b.down; });
+    return words;
+}
+
+// A paragraph for each word through the cell, such as "7 → heron: A grey wading bird". Empty for a
+// cell without a letter.
+QString ClueTipText(const CrosswordDocument& d, int cell, CodePage page) {
+    QString tip;
+    for (const LaidWord& laid : WordsThroughCell(d, cell)) {
+        const QString word = QString::fromStdString(ToUtf8(d.EntryWords[laid.entry], page));
+        const QString clue = QString::fromStdString(ToUtf8(d.EntryClues[laid.entry], page));
+        // Rich text, so that a long clue wraps; what was typed is escaped for it.
+        tip += "<p>" + QString::number(laid.number) + " " + QChar(laid.down ? 0x2193 : 0x2192) + " <b>" +
+               word.toHtmlEscaped() + "</b>";
+        if (!clue.isEmpty())
+            tip += ": " + clue.toHtmlEscaped();
+        tip += "</p>";
+    }
+    return tip;
+}
 
 
 } // namespace
@@ -180,6 +254,8 @@
     boxArea_->hide();
     box_ = new QLabel(boxArea_);
     box_->setObjectName("Box");
+    // eventFilter answers the picture's tooltip requests with the clues under the mouse.
+    box_->installEventFilter(this);
 
     cancelBox_ = MakeRaisedPanel(panel, "CancelBox");
     // Centred in the 11400-wide area: (11400 − 4200) / 2 = 3600.
@@ -531,7 +607,26 @@
 }
 
 bool CrosswordWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The word rows get keys and scrolling first; whatever they decline goes to the frame.
+    // The picture's events stop here, so a wheel turn over the crossword never reaches the hidden
+    // rows. Only the tooltip request is answered; the label handles the others itself.
+    if (box_ && watched == box_) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CrosswordDocument d = CurrentDocument();
+        const int cell = puzzleView_ && d.HasLayout() ? ScreenCellAt(d, help->pos(), box_->size()) : -1;
+        const QString tip = cell < 0 ? QString() : ClueTipText(d, cell, ActiveCodePage());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell's rectangle, the tip goes as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, box_, ScreenCellRect(d, cell, box_->size()));
+        }
+        return true;
+    }
+    // Of all other events, the word rows get keys and scrolling first; whatever they decline goes to
+    // the frame.
     if (rows_ && rows_->HandleEvent(watched, event))
         return true;
     return ToolWindow::eventFilter(watched, event);
